TyxSimpleStream does not report stream failures reliably. Reading from a stream that has already failed, such as a file that could not be opened, returns a message about the document's text, as if the file were malformed. An I/O failure that the stream buffer throws as `std::ios_base::failure` escapes as an exception instead of being returned. Writing can report success while the text still sits in the stream's buffer, so a full disk goes unnoticed.

Reads should return an error that blames the stream, and should refuse a stream that has already failed even if bytes remain. A successful write should mean that the stream has been flushed. A merely empty stream should still get the parser's message.

On the way in, `read` hands the result of `readAll` straight to `parse`, and `readAll` builds a string from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer and never look at the state of the stream. Whatever they manage to collect is treated as the document, including nothing at all. There is no channel through which `readAll` could say that the bytes did not arrive.

The simplest example is a `std::ifstream` opened on a path that does not exist, read with the format `Xml`. The stream has its failbit set and its buffer delivers no bytes, so the present lines call `parse` with an empty string. The caller then gets the parser's complaint, which for an empty XML text is "The XML text holds no element." That sends the user looking for a fault in a file that is not there. With the new lines, `is.fail()` is true on entry and the message is "The document could not be read: the stream has already failed.", without any parsing.

The second read problem is worse, because it breaks the contract that every read returns a message. A stream buffer may report an I/O fault by throwing. The file buffer of libstdc++ does this with `std::ios_base::failure` when the underlying read fails, for example when the path names a directory. The formatted and unformatted input functions of `std::istream` catch such exceptions, but `std::istreambuf_iterator` does not, so the exception passes through `readAll` and `read` to a caller who only checks a `TyxTextMsg`. I catch that type around the reading loop and return its `what()` text inside an Error.

I considered calling `is.read` in a loop, since it already turns a thrown fault into badbit. However, it also sets eofbit and failbit when it reaches the end, so a caller who tests the stream after a good read would suddenly find it failed. The present iterators leave the state alone, and I want to keep that. Calling `sgetn` on `is.rdbuf()` reads the same bytes, leaves the state bits untouched and lets me keep the cause text. The catch is limited to `std::ios_base::failure`, so that something like `std::bad_alloc` still propagates and is not mislabelled as a stream fault.

The loop has one detail worth care. `sgetn` returns fewer characters than requested only when the source has ended, so a short count must end the loop. Asking once more after a short count would make a terminal wait for a second end-of-file key, which the iterators do not do today. With a chunk of 16384 bytes, a 20000-byte document takes two calls, which return 16384 and 3616. A document of exactly 16384 bytes takes a second call that returns 0 and appends nothing.

An empty stream has to stay distinct from a failed one. A fresh `std::istringstream` over an empty string is good, and a stream that has only eofbit set does not satisfy `fail()`. Both still reach `parse` with an empty text and get the parser's message as before. What does change is a stream with failbit set that still has bytes in its buffer: today those bytes are read, and from now on the stream is refused. I think that is right, because a failed stream gives no assurance about where it stands, and `write` already treats a failed stream as an error.

On the way out, `write` tests `!os` right after the text is inserted. For a buffered stream this shows only that the buffer took the text. Take a document of about 200 bytes written to a `std::ofstream` on a full disk. The text fits the file buffer, `os` stays good, and the present lines return an empty message. The device refuses the bytes later, when the file is closed or destroyed, and nobody hears about it. With the new lines, `os.flush()` pushes the text out, the refusal sets badbit, and the caller gets the existing "could not be written to the stream." message with the class name.

The flush has a cost: a caller who writes many small documents to one file now pays for one flush per document. I accept that, because the returned message is the only place where this class can report the result, and an empty message ought to mean that the stream passed the text on. It does not promise that the bytes are physically on the disk, only that the stream's own buffer was emptied without an error. Leaving the flush to callers would mean that each of them has to know the returned message is provisional.

I also test `os` before producing any text. A stream that has already failed discards what is inserted, so calling `toVariant` or `internal::xmlText` for it is wasted work. The result is the same message as the one after the flush, so both returns go through a small helper, `writeError`, which keeps the wording identical. The overload that takes a `TyxObject` still builds its document first, so a failure of `fromObject` keeps its precedence over a failure of the stream.

Tests should cover a failed `std::istringstream` that still holds a valid document, an empty one that keeps the parser's message, and a small custom `std::streambuf` whose `underflow` throws `std::ios_base::failure`. In the throwing case the target document must be unchanged, because `read` returns before it calls `parse`. For sizes, a document longer than 16384 bytes should read back equal in both formats, and the stream should still be good after a successful read. For writing, a custom buffer that accepts characters but returns -1 from `sync` must give the write error, where the present code reports success.

@@ -1,9 +1,12 @@
 // Object streams in JSON and XML.
 #include <tyx/TyxSimpleStream.h>
 
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include <tyx/TyxJsonNode.h>
 
@@ -14,10 +17,38 @@
 
 namespace {
 
-// Takes every remaining byte of the stream unchanged, with no line handling.
-std::string readAll(std::istream &is)
+// The number of bytes asked of a stream buffer at a time.
+constexpr std::streamsize ReadChunkSize = 16384;
+
+// Appends every remaining byte of the stream to text unchanged, with no line handling. The bytes
+// come straight from the stream buffer, so the state bits of the stream stay as they are.
+TyxTextMsg readAll(std::istream &is, std::string &text)
 {
-    return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+    // Only a failed stream is refused. One that is merely at its end gives an empty text, and the
+    // parser says what is missing.
+    if (is.fail())
+        return TYX_ERROR_MSG(L"The document could not be read: the stream has already failed.");
+    char chunk[ReadChunkSize];
+    std::streamsize count = 0;
+    try {
+        // A short count means the end; asking again would make a terminal wait for more input.
+        do {
+            count = is.rdbuf()->sgetn(chunk, ReadChunkSize);
+            text.append(chunk, static_cast<size_t>(count));
+        } while (count == ReadChunkSize);
+    } catch (const std::ios_base::failure &cause) {
+        // A file buffer may throw when the device fails; callers expect a message instead.
+        return TYX_ERROR_MSG(L"The document could not be read from the stream: " +
+                             TyxString(cause.what()));
+    }
+    return TyxTextMsg();
+}
+
+// The message for a stream that did not take the text of the document.
+TyxTextMsg writeError(const TyxObjectProxy &document)
+{
+    return TYX_ERROR_MSG(L"The document of class '" + document.objectClassName() +
+                         L"' could not be written to the stream.");
 }
 
 } // namespace
@@ -40,15 +71,18 @@
 
 TyxTextMsg TyxSimpleStream::write(std::ostream &os, const TyxObjectProxy &document) const
 {
+    // A failed stream would drop the text, so none is made for it.
+    if (!os)
+        return writeError(document);
     // JSON gets the class and properties map from toVariant, and XML gets the text from xmlText.
-    // The stream state is checked after either one.
     if (m_format == Json)
         toJson(os, document.toVariant(), TyxString(), m_pretty);
     else
         os << internal::xmlText(document, m_pretty);
-    if (!os)
-        return TYX_ERROR_MSG(L"The document of class '" + document.objectClassName() +
-                             L"' could not be written to the stream.");
+    // Until the flush the text may only sit in the stream's buffer, and a full disk would show up
+    // when the stream is closed, too late to be returned from here.
+    if (!os.flush())
+        return writeError(document);
     return TyxTextMsg();
 }
 
@@ -71,7 +105,11 @@
 
 TyxTextMsg TyxSimpleStream::read(std::istream &is, TyxObjectProxy &document) const
 {
-    return parse(readAll(is), m_format, document);
+    // A stream failure is returned as such; a text cut short by it never reaches the parser.
+    std::string text;
+    if (TyxTextMsg msg = readAll(is, text); !msg.empty())
+        return msg;
+    return parse(text, m_format, document);
 }
 
 // On success the caller owns the new object; on any read or creation error, object is left
